The ZIP benchmarks measure only the read that gives an entry's bytes in a buffer of their own. The reader can also hand out views, which spare stored data a copy and let inflated data reuse a buffer, and nothing here shows what that saves. Please measure both ways for the stored package, for the large text entry, and for a new package of many small deflated texts. A refused read in these benchmarks should be reported with its code; today it aborts the run or is timed as a success. Existing benchmark names and inputs should stay.

The package benchmark and the large-entry benchmark both go through `inflate_entry`, which returns a `ByteBuffer` that the result owns. `inflate.hpp` also declares `inflate_entry_view`, with the same checks and outcomes, but its bytes are a view into the archive for a stored entry and into a caller's `scratch` buffer for a deflated one. Nobody can tell from the present figures what the second function is worth, and a regression in it would go unnoticed.

The stored package is where the difference should matter most. Its 2,000 frames of 65,536 bytes make 131,072,000 bytes, and the manifest adds 200,000, so one pass reports 131,272,000 bytes. With `inflate_entry`, the stored frames are copied into fresh buffers on every pass. With views, those frames stay where they are in the archive, and what remains is the load, the limit and budget accounting, and the manifest.

The large text entry shows another cost. The deflate work is the same either way, but `inflate_entry` has to provide a new output buffer on each pass, while the view form writes into a buffer that the caller keeps. The zlib baseline already writes into a vector sized once before the loop, so the view form is the fairer comparison with that floor. What is left between them is probably the chunk accounting and the cap handling that the header describes.

Neither input covers many small deflated entries, where allocation per entry weighs more against the inflating itself. I therefore want a third package: 500 texts of 32,768 bytes each, 16,384,000 bytes in total, cut from one run of `words`. Cutting consecutive slices matters, because `words` always starts from seed 42 and calling it once per entry would give 500 identical texts. I pass method 8 explicitly, matching the explicit 0 of the stored frames, so the input does not depend on the builder's default.

The second problem is how refusals are handled. The package loop calls `z.value()` and `bytes.value()` without looking at the outcome. `Outcome::value` throws `std::bad_variant_access` on a failure, and nothing in the benchmark catches it, so one refused entry would probably end the whole run, with no hint of which code the reader gave.

The large-entry loop has the opposite fault. It hands the result to `DoNotOptimize` and never asks whether it holds bytes, then credits `e.size` bytes for every iteration. Suppose `e.size` were one more than the true 33,554,432. The reader would answer "zip-size-mismatch", and the present loop would still publish a throughput figure for it. With the outcome checked, the same input gives a benchmark marked as failed with the text "zip-size-mismatch" and no misleading time.

One small template, `refused`, serves all these places. It takes any `Result<T>`, returns false when there is a value, and otherwise passes the refusal's code to `SkipWithError` and returns true. The caller then returns from the benchmark at once, which the library requires once an error is raised inside the timed loop. Checking each outcome inside the loop costs a single branch beside work on whole entries, so I prefer that to an extra untimed read before the loop, which would read the 125 MiB package once more just for the check.

For the packages I move the timed loop into `read_package`, which takes the archive and a `Read` value, either `Copy` or `View`. Four benchmarks then share one loop, so the two figures for a package differ only in the function called for each entry. Writing the loop out four times would leave room for the budget or the limit to drift apart, and the comparison would quietly lose its meaning. The branch on `how` runs once per entry and is the same in both modes.

A benchmark argument would also have worked as the switch, but it would add a suffix to the reported name. I keep `BM_ZipReadStoredPackage` and `BM_ZipInflateLargeEntry` exactly as they are, so their figures can still be compared with older ones by name, and I register the view forms under new names. The inputs of the existing two do not change either: the same manifest, the same seeds for the frames, and the same packed text.

The scratch buffer is declared outside the timed loop, both in `read_package` and in the large-entry view benchmark. That is how a caller interested in avoiding allocation would use it. The first pass still has to grow it, and later passes probably reuse its capacity. A view of a deflated entry is good only until the next entry overwrites the scratch buffer, which is safe here because the loop takes the size straight away and keeps no view.

The rate printed for stored views needs care. It credits 131,272,000 bytes per pass, as the copying form does, although the frames' bytes are counted and not touched. I keep the byte total equal so that the two lines can be set side by side, and I say in the comment that the gap is the price of the copy, not the speed at which a consumer could process the data.

The archives must outlive the views. `stored_package` and `text_package` return a `Buf` by value, and the temporary bound to the `const Buf&` parameter lives until `read_package` returns, so the loaded entries and their views stay valid throughout the loop. Building in a separate function also frees the vector of inputs before timing starts, whereas today `entries` stays alive beside the archive. I do not make the archives static, since that would hold more than 125 MiB for the rest of the run. For the large entry, `large_entry` only points into the static `packed` string, so returning the `Entry` by value is safe.

I leave `assert_bounds` out of the timed path. The stored package has 2,001 entries including the manifest, one more than `max_entries`, so that check would refuse it with "bounds-entries". Making it fit would change the input of an existing benchmark. The per-entry limits and the total budget do apply, as before, and both packages stay well inside them: `total_bytes` is 805,306,368, and the budget is reset on each pass.

There is no separate test to write for a benchmark, but a few facts are worth checking when it runs. No benchmark should report an error, and the copy and view forms of a package should credit the same total per pass, 131,272,000 bytes for the stored one and 16,384,000 for the text one. A deliberately wrong declared size in `large_entry` should surface as "zip-size-mismatch" in both large-entry benchmarks. The comments that speak of two inflate benchmarks, and of a single entry above the baseline, also have to be brought up to date.

@@ -1,5 +1,7 @@
 // The ZIP reader: reading the central directory of many-entry archives, reading a stored
-// package of frames, and inflating a large text entry (against plain zlib on the same stream).
+// package of frames and a deflated package of texts, and inflating a large text entry (against
+// plain zlib on the same stream). Entries are read both ways the reader offers: into a buffer of
+// their own (inflate_entry) and as a view (inflate_entry_view).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using morvid::zip::ByteBuffer;
 using morvid::zip::Bytes;
 using morvid::ziptest::Buf;
 using morvid::ziptest::ZEntry;
@@ -87,30 +90,86 @@
 }
 BENCHMARK(BM_ZipLoadCentralDirectory)->Arg(2000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
-// A package of 2,000 stored frames of 64 KiB (125 MiB): load, then every entry's bytes.
-void BM_ZipReadStoredPackage(benchmark::State& state) {
+// How a package's entries are read: each into a buffer of its own (inflate_entry), or as a view
+// into the archive (stored) or into a scratch buffer (deflate), with inflate_entry_view.
+enum class Read { Copy, View };
+
+// Reports a refused read by its code, so it is not timed as a success; false when `r` has a value.
+template <class T>
+bool refused(benchmark::State& state, const morvid::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.refusal().code().c_str());
+  return true;
+}
+
+// Times load, then every entry's bytes read the way `how` says.
+void read_package(benchmark::State& state, const Buf& archive, Read how) {
+  // Only views of deflated entries use it; it is kept from entry to entry and pass to pass.
+  ByteBuffer scratch;
+  // Held outside the loop: after it, out is the last pass's total, which times iterations gives
+  // the bytes reported.
+  std::int64_t out = 0;
+  for (auto _ : state) {
+    auto z = morvid::zip::load(view(archive));
+    if (refused(state, z)) return;
+    // A fresh package budget each pass, so one pass's use of it does not carry into the next.
+    std::int64_t budget = morvid::zip::kPackageLimits.total_bytes;
+    out = 0;
+    for (const auto& [name, e] : z.value().files) {
+      const std::int64_t limit = morvid::zip::entry_limit(morvid::zip::kPackageLimits, name);
+      if (how == Read::Copy) {
+        auto bytes = morvid::zip::inflate_entry(e, limit, &budget);
+        if (refused(state, bytes)) return;
+        out += static_cast<std::int64_t>(bytes.value().size());
+      } else {
+        auto bytes = morvid::zip::inflate_entry_view(e, limit, &budget, scratch);
+        if (refused(state, bytes)) return;
+        out += static_cast<std::int64_t>(bytes.value().size());
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * out);
+}
+
+// A manifest and 2,000 stored frames of 64 KiB (125 MiB).
+Buf stored_package() {
   std::vector<ZEntry> entries;
   entries.emplace_back("manifest.json", words(200000));
   for (int i = 0; i < 2000; ++i)
     entries.emplace_back("frames/" + std::to_string(i) + ".png", noise(65536, 7 + i), 0);
-  const Buf archive = morvid::ziptest::build_zip(entries);
-  // Held outside the loop: after it, out is the last pass's total, which times iterations gives
-  // the bytes reported.
-  std::int64_t out = 0;
-  for (auto _ : state) {
-    auto z = morvid::zip::load(view(archive));
-    // A fresh package budget each pass, so one pass's use of it does not carry into the next.
-    std::int64_t budget = morvid::zip::kPackageLimits.total_bytes;
-    out = 0;
-    for (const auto& [name, e] : z.value().files) {
-      auto bytes = morvid::zip::inflate_entry(
-          e, morvid::zip::entry_limit(morvid::zip::kPackageLimits, name), &budget);
-      out += static_cast<std::int64_t>(bytes.value().size());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * out);
+  return morvid::ziptest::build_zip(entries);
+}
+
+void BM_ZipReadStoredPackage(benchmark::State& state) {
+  read_package(state, stored_package(), Read::Copy);
 }
 BENCHMARK(BM_ZipReadStoredPackage)->Unit(benchmark::kMillisecond);
+
+// The frames' bytes are counted but not touched here, so the gap to the benchmark above is the
+// price of the copy; the rate itself is not a speed of reading data.
+void BM_ZipViewStoredPackage(benchmark::State& state) {
+  read_package(state, stored_package(), Read::View);
+}
+BENCHMARK(BM_ZipViewStoredPackage)->Unit(benchmark::kMillisecond);
+
+// 500 deflated texts of 32 KiB, consecutive slices of one text so that no two start alike by seed.
+Buf text_package() {
+  const std::string text = words(500 * 32768);
+  std::vector<ZEntry> entries;
+  for (std::size_t i = 0; i < 500; ++i)
+    entries.emplace_back("text/" + std::to_string(i) + ".txt", text.substr(i * 32768, 32768), 8);
+  return morvid::ziptest::build_zip(entries);
+}
+
+void BM_ZipReadTextPackage(benchmark::State& state) {
+  read_package(state, text_package(), Read::Copy);
+}
+BENCHMARK(BM_ZipReadTextPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ZipViewTextPackage(benchmark::State& state) {
+  read_package(state, text_package(), Read::View);
+}
+BENCHMARK(BM_ZipViewTextPackage)->Unit(benchmark::kMillisecond);
 
 struct TextEntry {
   // Fields initialise in declaration order: text (32 << 20 = 33,554,432 bytes) must come before
@@ -119,29 +178,50 @@
   std::string packed = morvid::ziptest::deflate_raw(text);
 };
 const TextEntry& text_entry() {
-  // Built once on first use and shared by both inflate benchmarks, so neither times the 32 MiB
+  // Built once on first use and shared by the three inflate benchmarks, so none times the 32 MiB
   // build.
   static const TextEntry t;
   return t;
 }
 
-// One deflated 32 MiB text entry through inflate_entry.
-void BM_ZipInflateLargeEntry(benchmark::State& state) {
+// The 32 MiB text as one deflated entry.
+morvid::zip::Entry large_entry() {
   const TextEntry& t = text_entry();
   morvid::zip::Entry e;
   e.has_data = e.deflate = true;
   e.size = static_cast<std::int64_t>(t.text.size());
   // Points into the static packed string, which lives for the whole run.
   e.data = Bytes(reinterpret_cast<const std::uint8_t*>(t.packed.data()), t.packed.size());
+  return e;
+}
+
+// That entry through inflate_entry, into a new buffer each pass.
+void BM_ZipInflateLargeEntry(benchmark::State& state) {
+  const morvid::zip::Entry e = large_entry();
   for (auto _ : state) {
     auto bytes = morvid::zip::inflate_entry(e, morvid::zip::kPackageLimits.entry_bytes);
+    if (refused(state, bytes)) return;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * e.size);
 }
 BENCHMARK(BM_ZipInflateLargeEntry)->Unit(benchmark::kMillisecond);
 
-// The same stream through zlib alone into a ready buffer: the floor for the entry above.
+// The same entry through inflate_entry_view, into one scratch buffer for all passes.
+void BM_ZipInflateLargeEntryView(benchmark::State& state) {
+  const morvid::zip::Entry e = large_entry();
+  ByteBuffer scratch;
+  for (auto _ : state) {
+    auto bytes = morvid::zip::inflate_entry_view(e, morvid::zip::kPackageLimits.entry_bytes,
+                                                 nullptr, scratch);
+    if (refused(state, bytes)) return;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * e.size);
+}
+BENCHMARK(BM_ZipInflateLargeEntryView)->Unit(benchmark::kMillisecond);
+
+// The same stream through zlib alone into a ready buffer: the floor for the two reads above.
 void BM_ZlibInflateRawBaseline(benchmark::State& state) {
   const TextEntry& t = text_entry();
   // Sized once to the exact inflated length, so zlib writes straight into it with no growth: the
